In the entropy graph a click jumps to the part under the mouse, but nothing in the drawing shows which part that is. With few parts the borders between similar bars cannot be seen. With more parts than pixels a bar shows the highest entropy of its column, which can differ from the value in the tool tip. While the mouse is over a part, please mark that part in the graph and show its own entropy apart from the column's peak. The mark should follow the mouse and go away when it leaves. Clicks, tool tips and the unmarked graph stay as they are.

The graph is a click target: the constructor sets Qt::PointingHandCursor, and the widget emits the first offset of the part under the mouse. Yet paintEvent draws the same picture wherever the mouse is. It fills the background, then draws the grid and the bars, the bars all in GraphColor(). The only way to learn which part a click would pick is to wait for the tool tip or to click.

This hurts in two situations. With few parts, two neighbours of similar entropy merge into one flat block, so the border between them cannot be seen. With more parts than pixels, the inner loop takes the maximum of all the parts that one pixel column covers, while the tool tip and the click use the single part that PartAt returns. The bar and the tool tip can then give different values, and the picture does not explain why.

I want a mark with two pieces. A translucent band in the palette's highlight colour spans the plot height behind the grid and the bars, so it stays visible even where the entropy is zero. A darker bar on top then shows the entropy of the marked part alone. If that part is lower than the peak of its column, the rest of the bar stays above it in the normal colour. If the part reaches the full height and hides the band, the darker shade still marks it.

The band has to cover exactly the pixels that PartAt assigns to the part. PartAt computes (x - left) * count / width, rounded down. A pixel therefore belongs to part i when its distance from the left edge is at least i * width / count and less than (i + 1) * width / count. Both borders have to be rounded up to get whole pixels. Rounding them down looks natural, but it can put the band beside the mouse: with width 100 and 150 parts, the pixel at distance 1 belongs to part 1, while 1 * 100 / 150 rounds down to 0. Rounded up, the borders are 1 and 2, so the band is the one pixel at distance 1.

Take three parts on a plot 100 pixels wide with the mouse at distance 50. That is part 1, because 150 / 100 rounds down to 1. Today the drawing shows nothing special there. With the mark, the borders are 100 / 3 and 200 / 3 rounded up, which gives 34 and 67, so the band covers distances 34 to 66. PartAt agrees at both ends: distance 33 gives part 0 and distance 67 gives part 2.

For the crowded case, take 1000 parts on the same width, a plot height of 80 and the mouse at distance 55. The part is 550, and its column stands for parts 550 to 559. Suppose part 550 has entropy 2 and part 557 has entropy 8. The present drawing shows a bar 80 pixels high, although the tool tip speaks of entropy 2. The new drawing keeps that bar and darkens its lowest 20 pixels, which is the height for entropy 2. The user sees that the peak belongs to another part in the same column.

Making the click and the tool tip pick the highest part of the column would also remove the mismatch, but I reject that. It would change the offset that a click emits, and the class promises the part under the mouse. The overview test also asks PartCenter for an x and PartAt for the part at that x, so it probably relies on this mapping when it goes on. Marking the part explains the picture without changing any result.

The next question is where the position of the mouse comes from. Remembering a hovered index would need a new member in the class, and that index would go stale when SetParts brings another list or the widget is resized under a resting mouse. I prefer to work it out while painting: if underMouse() is true, QCursor::pos() mapped into the widget goes through PartAt. The mark then always fits the current list and size, and a result of -1, for the margins at the left and right or for an empty list, simply draws none.

The widget also has to repaint when the mouse moves. Setting Qt::WA_Hover makes Qt send hover events without a pressed button, and QWidget already calls update() when the mouse enters or leaves. Only QEvent::HoverMove is left for this class to handle. It schedules a repaint there and still passes the event on to QWidget::event. The tool-tip branch returns before that point, so its handling is untouched.

I considered repainting only when the mouse reaches another part, but I leave that out. With few parts a repaint is cheap anyway, and with many parts almost every horizontal step reaches another part, so the comparison would save little. The list holds at most kMaxStatisticsParts entries, about a million, and Qt merges update() calls that come before the next paint. That should be acceptable, though it is worth trying once with a list of the full size.

The bar and the mark must round their heights in the same way, or the darker bar could end one pixel off the normal one. I therefore move the height expression into one small helper and use it for both. The expression itself stays the same, so the normal bars keep their heights, and entropy 4 at height 100 still gives 50 pixels. When the mouse is elsewhere, neither piece of the mark is drawn and the picture is the same as today. The comment at the top of the file also has to mention the mark and the inverse mapping.

A test should place the pointer over the middle of one of three parts, grab the widget, and check that the darker shade starts and ends at the columns where PartAt changes. A second case should use more parts than pixels, with a low part and a high one in the same column, and expect both shades there. A third should move the pointer away and expect no darker shade. Since painting reads the real pointer, these tests have to move it and let the enter event arrive, which may depend on the platform plugin.

@@ -2,12 +2,15 @@
  * Draws a list of per-part entropies as a bar graph inside a margin and maps mouse positions back
  * to parts, so that painting, clicks and tool tips all agree on which part lies under a pixel.
  * SetParts replaces the list and schedules a repaint. PartAt is the one mapping from x to part;
- * paintEvent, mousePressEvent and the tool tip all go through it.
+ * paintEvent, mousePressEvent and the tool tip all go through it, and PartColumns is its inverse.
+ * The part under the mouse is marked with a band behind the graph and a darker bar for its own
+ * entropy. The mark is worked out anew in each paint, so it always fits the current list and size.
  */
 #include "view/CEntropyPlot.h"
 
 #include "uikit/Tr.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +19,39 @@
 
 namespace {
 constexpr int kMargin = 4;
+// Opacity of the band behind the part under the mouse, out of 255.
+constexpr int kMarkAlpha = 70;
+// How much darker than the graph the bar of that part is, in percent as QColor::darker takes it.
+constexpr int kMarkDarker = 150;
+
+// The height of a bar, rounded to the nearest pixel: entropy 4 at plot height 100 gives 50.
+int BarHeight(double entropy, const QRect& plot) {
+    return static_cast<int>(entropy / 8.0 * plot.height() + 0.5);
+}
+
+// The quotient rounded up, for a dividend of at least 0 and a divisor above 0.
+int64_t DivideUp(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The pixel columns that PartAt maps to the part, over the whole plot height. PartAt rounds
+// (x - left) * count / width down, so both borders are rounded up here. With width 100 and 3 parts,
+// part 1 covers x - left = 34 to 66. A part that PartAt returned has at least one column.
+QRect PartColumns(const QRect& plot, size_t partCount, int index) {
+    const int64_t count = static_cast<int64_t>(partCount);
+    const int64_t first = DivideUp(static_cast<int64_t>(index) * plot.width(), count);
+    const int64_t end = DivideUp((static_cast<int64_t>(index) + 1) * plot.width(), count);
+    return QRect(plot.left() + static_cast<int>(first), plot.top(), static_cast<int>(end - first),
+                 plot.height());
+}
 }
 
 CEntropyPlot::CEntropyPlot(QWidget* parent) : QWidget(parent) {
     setObjectName("entropyPlot");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    // Asks for hover events, so that the mark follows the mouse without a button pressed.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CEntropyPlot::SetParts(std::vector<PartEntropy> parts) {
@@ -58,6 +88,14 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     const QRect plot = PlotRect();
+    // A band over the part under the mouse, behind the lines and the bars.
+    const int marked = underMouse() ? PartAt(mapFromGlobal(QCursor::pos()).x()) : -1;
+    const QRect mark = marked >= 0 ? PartColumns(plot, parts_.size(), marked) : QRect();
+    if (marked >= 0) {
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(kMarkAlpha);
+        p.fillRect(mark, band);
+    }
     // Lines at 2, 4, 6 and 8 bits per byte.
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     // Each line sits bits/8 of the height above the bottom. With a height of 80, 4 bits lands 40
@@ -77,10 +115,18 @@
         for (int i = first; i <= last; ++i) {
             entropy = std::max(entropy, parts_[static_cast<size_t>(i)].entropy);
         }
-        // Rounded to the nearest pixel: entropy 4 at height 100 gives a bar 50 pixels high.
-        const int height = static_cast<int>(entropy / 8.0 * plot.height() + 0.5);
+        const int height = BarHeight(entropy, plot);
         if (height > 0) {
             p.fillRect(QRect(x, plot.bottom() + 1 - height, 1, height), GraphColor());
+        }
+    }
+    // The marked part's own entropy, the value in its tool tip, in a darker shade. Where another part
+    // of the same pixel column is higher, the rest of the bar stays above it in the graph's colour.
+    if (marked >= 0) {
+        const int height = BarHeight(parts_[static_cast<size_t>(marked)].entropy, plot);
+        if (height > 0) {
+            p.fillRect(QRect(mark.left(), plot.bottom() + 1 - height, mark.width(), height),
+                       GraphColor().darker(kMarkDarker));
         }
     }
 }
@@ -112,5 +158,9 @@
         }
         return true;
     }
+    // Moves the mark along with the mouse. QWidget itself repaints when the mouse enters or leaves.
+    if (event->type() == QEvent::HoverMove) {
+        update();
+    }
     return QWidget::event(event);
 }
